The compact JSON layout that copying embeds has no coverage in the JSON tests, although the indented one does. Check that whitespace between tokens is dropped, strings and numbers stay as stored, and earlier text in the buffer survives, so a regression cannot silently alter copied values.

The layout tests cover json_indent, up to the cap on indentation, and then go on to JsonMemoryTest. json_layout.h also declares json_add_compact, which makes three promises: whitespace between tokens is dropped, every token stays as written, and the result is appended to the buffer it is given. Nothing in this suite calls it, so an implementation that broke any of those promises would still pass here. Whether another suite touches it still has to be checked, but the contract belongs beside the one for json_indent.

The two functions start differently. json_indent initialises its own StrBuf, whereas json_add_compact expects one that is already usable and reports no result. The helper for indented text therefore does not fit, and I want a separate compacted helper. It calls sb_init, puts a given prefix in with sb_add, runs the layout, and looks at failed before reading the text. A failed sb_init returns early, because the other verbs must not be used after it. On every other path sb_drop frees the buffer.

The inputs need to tell whitespace between tokens apart from blanks inside a string. For a tab, then { "a b" : [ 1 , true , { } ] }, then CR LF, the expected text is {"a b":[1,true,{}]}. Code that stripped every blank would give "ab" as the key and fail. The escape \u00e9, two blanks inside a string, 1E5, -0.0 and 1.50 must also come through unchanged. With the prefix x= and the text " 42 ", the result must be x=42; a function that restarted the buffer would give 42. Today none of these inputs produces any check of json_add_compact.

I also want compacting the output of json_indent to give back the compact text it started from, which ties the two layouts together. All the texts are valid JSON, as json_add_compact requires. They are far shorter than STRBUF_START, so these cases do not pin down buffer growth or running out of memory part-way.

@@ -26,6 +26,17 @@
         return check == JSON_INVALID ? "<invalid>" : "<no memory>";
     }
     std::string s(out.data, out.len);
+    sb_drop(&out);
+    return s;
+}
+
+// The compact layout of a valid text, appended to a buffer that already holds `before`.
+static std::string compacted(const std::string &before, const std::string &text) {
+    StrBuf out;
+    if (!sb_init(&out)) return "<no memory>";
+    sb_add(&out, before.c_str());
+    json_add_compact(&out, text.data(), text.size());
+    std::string s = out.failed ? "<no memory>" : std::string(out.data, out.len);
     sb_drop(&out);
     return s;
 }
@@ -160,6 +171,16 @@
     EXPECT_EQ(text.find(std::string(2 * JSON_INDENT_LEVELS_MAX + 1, ' ')), std::string::npos);
 }
 
+TEST(JsonCompact, OnlyTheBlanksBetweenTokensGoAndEarlierTextStays) {
+    EXPECT_EQ(compacted("", "\t{ \"a b\" : [ 1 , true , { } ] }\r\n"), "{\"a b\":[1,true,{}]}");
+    const std::string compact = "[\"\\u00e9  \\n\",1E5,-0.0,1.50,{\"k\":[]}]";
+    EXPECT_EQ(compacted("", "[\"\\u00e9  \\n\", 1E5, -0.0, 1.50, {\"k\": [ ]}]"), compact);
+    // Compacting undoes what indenting added, and nothing else.
+    EXPECT_EQ(compacted("", indented(compact)), compact);
+    // The text is appended, so what the buffer held before it is kept.
+    EXPECT_EQ(compacted("x=", " 42 "), "x=42");
+}
+
 class JsonMemoryTest : public AllocationHookTest {};
 
 TEST_F(JsonMemoryTest, NoMemoryForDeepNestingOrTheTextGivesNothing) {
